When a screen test fails because a text is not at its expected position, HasLine reports only what stands there instead, and ExpectStepsRows adds only the index of the row. A layout that moved by one row therefore looks the same as a text that was never drawn. Both failure messages should also say where the screen does show the expected text, by column and row. They should name at most five places, and say so when no row shows the text or when code page 866 lacks one of its characters. Which checks pass or fail must not change.

HasLine reads as many cells as the expected text has CP866 bytes, starting at the given column and row, and compares them with that text. On a mismatch it reports the row, the text found there, the column and the expected text. ExpectStepsRows compares each printed row with the screen row at kFirstStepsRow plus its index, and its own message is just that index. Both look at one position only, so neither can tell a text that has moved from a text that is missing.

That distinction is usually the first thing the person reading the failure needs. A moved text points to the layout or to a stale coordinate in the test, while a missing one points to the code that draws it. The screen is already in hand when the check fails, and it has only 25 rows of 80 cells, so searching it costs nothing that matters. The helpers can answer the question themselves, and nobody has to dump the screen to find out.

I put the search in one file-local function, PlacesOf, which returns the end of a failure message, and both helpers stream it after what they already say. The signatures stay as they are and the tests call the helpers as before. Letting HasLine accept a text at any position would be wrong, because the position is part of what it checks. The search must only explain a failure and never influence the verdict. In ExpectStepsRows it is streamed into EXPECT_EQ, which evaluates the message only when the comparison fails.

The search has to work on CP866 bytes. In UTF-8 a box character or a Cyrillic letter takes several bytes, so an offset found in the result of TextAt is not a column. I therefore move the cell-reading loop of TextAt into CellsAt, which returns the raw bytes, and TextAt becomes its conversion to UTF-8. With one byte per cell, the column is the byte offset plus 1. TextAt still counts its length in cells and still stops at the last column.

One of the program's checks expects "X0 = 1  E = 1e-9" at column 15, row 10. Suppose the screen draws that line one row lower and leaves row 10 blank. Today the message says that row 10 shows sixteen blanks at column 15, not the expected text, and ends there. With the search it goes on with "; the expected text stands at (15, 11)". If the line is not drawn at all, the ending is "; no row shows the expected text". For ExpectStepsRows, kFirstStepsRow is 2, so the printed row with index 3 belongs on screen row 5. If it stands on row 6 instead, the message changes from "3" to "3; the expected text stands at (1, 6)".

Some texts need care. An empty expected row would match at every offset, so PlacesOf returns nothing for it. A run of blanks or shade characters can match at dozens of overlapping offsets, so the list stops after five places and ends with "and elsewhere". Cp866OfUtf8 turns a character that the code page lacks into '?', and a search for that could hit a real question mark. I convert the bytes back to UTF-8, and if the result differs from the expected text, the message says that code page 866 cannot show it.

Two limits follow from searching for the exact text. Leading blanks are part of it, so a printed row that has slid to the left is reported as shown by no row, and the comment on PlacesOf says that blanks count. In ExpectStepsRows the reported place can also be the very row that was checked, when the screen row begins with the expected text and then goes on. That is accurate, and it tells the reader that the surplus is at the end of the row.

HasLine returns an AssertionResult, so a test can pin the ending down by writing a text on a TextScreen, asking for it one row too high and looking for the coordinates in message(). The cases worth covering are a moved text, an absent one, one with more than five matches and one with a character outside the code page. The colour failure in HasLine needs no search, because there the text is already at its place.

@@ -4,7 +4,8 @@
  * characters into UTF-8, so tests can compare them with ordinary literals. StartFreshPc installs a
  * front end before it resets the globals and the mouse, because those globals survive from one PC
  * to the next. The two Expect helpers build on the readers to compare the steps pages with other
- * output.
+ * output. When a text is not at its place, HasLine and ExpectStepsRows also say where the screen
+ * does show it, which tells a layout that moved from a text that was never drawn.
  */
 #include "screen_test_support.h"
 
@@ -20,14 +21,44 @@
 
 namespace screens {
 
-// The length counts cells, not UTF-8 bytes. Reading stops at the last column, so the result can be
+namespace {
+
+// The cells as they are, one CP866 byte each. Reading stops at the last column, so the result can be
 // shorter than asked.
-std::string TextAt(const platform::TextScreen& screen, int column, int row, int length) {
+std::string CellsAt(const platform::TextScreen& screen, int column, int row, int length) {
   std::string cp866;
   for (int at = column; at < column + length && at <= platform::kColumns; ++at) {
     cp866 += static_cast<char>(screen.At(at, row).character);
   }
-  return platform::Utf8OfCp866(cp866);
+  return cp866;
+}
+
+// The end of a failure message: where the screen shows the expected text, as (column, row) from the
+// top. Blanks in the text count. An empty text would match everywhere, so nothing is said of it.
+std::string PlacesOf(const platform::TextScreen& screen, std::string_view utf8) {
+  constexpr int kMostPlaces = 5;  // a run of blanks or shades matches at many columns
+  if (utf8.empty()) return "";
+  const std::string cp866 = platform::Cp866OfUtf8(utf8);
+  // A character that the code page lacks has become '?', which must not match a real question mark.
+  if (platform::Utf8OfCp866(cp866) != utf8) return "; code page 866 cannot show the expected text";
+  std::string places;
+  int found = 0;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    const std::string cells = CellsAt(screen, 1, row, platform::kColumns);
+    for (std::size_t at = cells.find(cp866); at != std::string::npos; at = cells.find(cp866, at + 1)) {
+      if (++found > kMostPlaces) return "; the expected text stands at" + places + " and elsewhere";
+      places += (places.empty() ? " (" : ", (") + std::to_string(at + 1) + ", " + std::to_string(row) + ")";
+    }
+  }
+  if (places.empty()) return "; no row shows the expected text";
+  return "; the expected text stands at" + places;
+}
+
+}  // namespace
+
+// The length counts cells, not UTF-8 bytes; the result ends at the last column.
+std::string TextAt(const platform::TextScreen& screen, int column, int row, int length) {
+  return platform::Utf8OfCp866(CellsAt(screen, column, row, length));
 }
 
 std::string RowText(const platform::TextScreen& screen, int row) { return TextAt(screen, 1, row, platform::kColumns); }
@@ -41,7 +72,7 @@
   const std::string shown = TextAt(screen, column, row, static_cast<int>(cp866.size()));
   if (shown != utf8) {
     return testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\" at column " << column
-                                       << ", not \"" << utf8 << "\"";
+                                       << ", not \"" << utf8 << "\"" << PlacesOf(screen, utf8);
   }
   for (int at = 0; at < static_cast<int>(cp866.size()); ++at) {
     const int attribute = screen.At(column + at, row).attribute;
@@ -136,7 +167,7 @@
     // Expected rows carry no trailing blanks. On a blank row the search gives npos, npos + 1 wraps
     // to 0, and the whole text is erased.
     shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(rows[at], shown) << at;
+    EXPECT_EQ(rows[at], shown) << at << PlacesOf(screen, rows[at]);
   }
 }
 
